The write directory tests mostly compare recorded paths. After a switch to another folder, or after a failed change, they never save a file or return to the first folder. Saves landing in the wrong user folder would go unnoticed, so the tests should cover these cases.

After the change to "other", the present checks cover only the reading side: getSearchPaths() holds the new folder, getUpdatePaths() is empty, "/m.txt" is gone and "/o.txt" is found. They do not ask where a write goes. The test for a failed setWriteDir() does compare getWriteDir() and PHYSFS_getWriteDir() with the old folder, but it also stops before any file is written.

Suppose a switch replaced the mounts but left PhysFS writing to the first folder. The present checks would still pass, since they look only at mounts and lookups. With a real save, writeFileContents("/saved.txt", "other") would put the file in the first folder, readOsFile() on "other/saved.txt" would give an empty string instead of "other", and the check that the first folder has no saved.txt would fail too. Reading through the operating system matters here, because a lookup through the manager alone would not tell which folder holds the file.

I also want the way back. A switch that forgot to mount the first folder's updates again, or kept "other" mounted, only shows on a second change. After returning, "/m.txt" has to read "old" again, while "/o.txt" and "/saved.txt" must both be absent. I compare contents and existence there, not the full list of mounts, because the wanted result is which files the user gets, and the mount order is probably better pinned by a test of its own.

For the failed change, I write "/kept.txt" and read it both from the old folder on disk and by its virtual path, which shows that writes and reads still meet in one place. I also check that "missing" does not exist, since a refused "missing/dir" should not leave its parent behind. Both additions belong in the existing tests, which already set up the state they need, so no new fixture code is required.

@@ -287,6 +287,19 @@
     EXPECT_TRUE(g_resources.getUpdatePaths().empty());
     EXPECT_FALSE(g_resources.fileExists("/m.txt"));
     EXPECT_TRUE(g_resources.fileExists("/o.txt"));
+
+    // Writes have to follow the switch too. The file is looked for on disk, because a virtual path
+    // would not tell which folder holds it.
+    EXPECT_EQ(g_resources.getWriteDir(), (m_root.path() / "other").string());
+    EXPECT_TRUE(g_resources.writeFileContents("/saved.txt", "other"));
+    EXPECT_EQ(readOsFile(m_root.path() / "other/saved.txt"), "other");
+    EXPECT_FALSE(fs::exists(user() / "saved.txt"));
+
+    // Going back brings the first folder's updates again and takes the files of "other" away.
+    useWriteDir();
+    EXPECT_EQ(g_resources.readFileContents("/m.txt"), "old");
+    EXPECT_FALSE(g_resources.fileExists("/o.txt"));
+    EXPECT_FALSE(g_resources.fileExists("/saved.txt"));
 }
 
 TEST_F(ResourceManagerTest, FailedSetWriteDirChangesNothing)
@@ -299,6 +312,12 @@
     EXPECT_EQ(g_resources.getWriteDir(), user().string());
     EXPECT_EQ(std::string(PHYSFS_getWriteDir()), user().string());
     EXPECT_THAT(g_resources.getSearchPaths(), ElementsAre(user().string()));
+
+    // The old folder also stays in use: a file written now lands there and is read back from it.
+    EXPECT_TRUE(g_resources.writeFileContents("/kept.txt", "kept"));
+    EXPECT_EQ(readOsFile(user() / "kept.txt"), "kept");
+    EXPECT_EQ(g_resources.readFileContents("/kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(m_root.path() / "missing"));
 }
 
 TEST_F(ResourceManagerTest, SearchPathsAddedAndRemoved)
